When `tavrena render` finishes, its summary line on standard error gives the path, the variant, the note count, the sample format and the rate, but not how long the audio is. The length depends on the phrase plus the ring-out, so a user has to open the file to learn it, and with `-o -` there may be no file to open. Please have the summary end with the playing time of the rendered audio, ring-out included, to a tenth of a second, with minutes shown once it reaches a minute. The help text should mention it.

`runRender` passes the result of `renderSound` straight into `outputs.add`, commits, and then prints what `describeWav` returns. `describeWav` receives the state, the options and the path, so it can only report what those hold: the variant, the note count, the sample format, the rate and the chord backing. The one property that belongs to the rendering itself, its duration, is never reported, because the bytes have already gone to the output set when the line is built.

That gap matters more here than it would for a MIDI file. The help text says that a phrase may last an hour with its tail, so a finished render can be a few seconds or a very large file, and the current line reads the same in both cases. A user who left a repeat count too high sees a larger note count, but that does not translate into minutes. When the output goes to a pipe, the summary is the only immediate feedback there is.

I could estimate the duration from the state, using tempo, bars and repeats plus the 1.5 s tail. That would repeat timing rules that probably live in the theory code, and it would describe what should have been rendered rather than what was. The WAV bytes are the authoritative source, and `renderSound` already returns them as a `std::string`. Measuring them needs nothing from any other file.

The simplest measurement would subtract a fixed header size from the total, but I do not want to depend on how `renderSound` lays out its header. Float WAV files often carry a longer format chunk or an additional chunk before the samples. Instead, `sampleBytes` starts after the 12-byte RIFF header and walks the chunks until it finds `data`. Each chunk has a four-byte name and a little-endian 32-bit size, and a chunk with an odd size is followed by one padding byte, which the walk has to skip.

The walk must stay within the string whatever the sizes say. It reads a chunk header only when eight bytes remain, it limits the `data` size to the bytes that are really there, and it stops when another chunk claims to fill or exceed the rest. If no `data` chunk turns up, the function returns `std::nullopt` and the summary simply leaves out the length. I prefer that to an error, because a problem with an informational line should not turn a good render into a failure.

Turning bytes into time uses the options that the summary already prints. The output is stereo, so a frame is 4 bytes for 16-bit samples and 8 bytes for 32-bit float samples, and dividing the frame count by `sampleRate` gives seconds. The usage text allows only 44100 and 48000 for the rate, so the divisor is never zero for an accepted command line. I do the arithmetic in `std::uint64_t`, which leaves ample room for multiplying an hour of frames by ten.

I round to whole tenths of a second before splitting off the minutes. If I split first and rounded the seconds afterwards, 59.96 s would come out as "60.0 s". With integer tenths, the same audio at 44100 Hz has 2644236 frames, which gives 600 tenths and prints as "1 min 0.0 s". Below a minute the text is only seconds, and an hour reads "60 min 0.0 s", which is clear enough without a separate hours field.

As an example, take a 16-bit render at 44100 Hz with 3792600 sample bytes, variant 1 and 40 notes, written to out.wav. Today the line is "wrote out.wav: variant 1, 40 notes, 16-bit stereo at 44100 Hz". It becomes the same text followed by ", 21.5 s long", since 3792600 / 4 is 948150 frames. A float render at 48000 Hz with 28976640 sample bytes has 3622080 frames, about 75.46 s, so its line ends with ", 1 min 15.5 s long".

The length goes last, after the optional chord backing, so the existing text keeps its wording and order, and a script that matches the beginning of the line still works. A script that compares the complete line would notice the difference, which is inherent in the request. In `runRender`, the summary has to be built before the bytes are moved into `outputs.add`, because afterwards the string no longer holds them. It is still printed only after `commit` returns, so a failed write does not claim success. The `OutputSet` is still constructed before rendering starts, as it is now. The move also means that the audio is not copied at that call, which is worthwhile for long renders.

The help text gains a sentence about the summary, and the comments that describe the summary line need to mention the playing time. A test should render a short phrase in both sample formats and at both rates, work out the duration from the WAV file independently, and compare it with the end of the line. It should also cover a phrase longer than a minute, and `-o -`, where standard output must contain only the WAV bytes while the summary goes to standard error.

@@ -3,10 +3,18 @@
  * requireSound, reads the state to hear for the chosen variant, and renders it in memory with
  * renderSound. The bytes are written through an OutputSet, so the file is replaced only after
  * rendering has finished. Without -o the name is derived from the MIDI name that the state
- * suggests.
+ * suggests. The summary line printed at the end gives the playing time, which is measured on the
+ * rendered bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "options.h"
@@ -46,6 +54,8 @@
     "FluidSynth plays with reverb and chorus off at gain 1.0; its own command line gives\n"
     "the same samples: fluidsynth -ni -F OUT.wav -O s16 -r 44100 -g 1.0 -R 0 -C 0 SF FILE.mid\n"
     "Inputs are limited as for generate; a phrase may last an hour with its tail.\n"
+    "On success one line on standard error says what was written and how long it plays,\n"
+    "the ringing out included.\n"
     "The file is replaced only once it was rendered in full. A refused input prints\n"
     "'error: <message>' on standard error, writes nothing and exits 1; a missing\n"
     "SoundFont exits 2 naming the places it was looked for.\n";
@@ -61,15 +71,57 @@
   return name + ".wav";
 }
 
+// The little-endian 32-bit number in the four bytes from `at` on, which must exist.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// How many bytes of samples a WAV file holds: the size of its "data" chunk, wherever that
+// stands. Empty when there is no such chunk.
+std::optional<std::size_t> sampleBytes(std::string_view wav) {
+  constexpr std::size_t kRiffHeader = 12;  // "RIFF", a size, "WAVE"
+  constexpr std::size_t kChunkHeader = 8;  // the chunk's name and size
+  std::size_t at = kRiffHeader;
+  while (at < wav.size() && wav.size() - at >= kChunkHeader) {
+    const std::size_t size = littleEndian32(wav, at + 4);
+    const std::size_t rest = wav.size() - at - kChunkHeader;
+    if (wav.substr(at, 4) == "data") return std::min(size, rest);
+    if (size >= rest) break;
+    at += kChunkHeader + size + size % 2;  // a chunk of odd size is padded by one byte
+  }
+  return std::nullopt;
+}
+
+// The playing time of that many bytes of samples, to a tenth of a second: '21.5 s', and from a
+// minute on '1 min 15.5 s'. Rounded before it is split, so the seconds never read 60.0.
+std::string describeLength(std::size_t bytes, const SoundOptions& options) {
+  const std::uint64_t frameBytes = options.floatSamples ? 8 : 4;  // one sample per stereo channel
+  const auto rate = static_cast<std::uint64_t>(options.sampleRate);
+  const std::uint64_t tenths = (bytes / frameBytes * 10 + rate / 2) / rate;
+  std::ostringstream text;
+  if (tenths >= 600) text << tenths / 600 << " min ";
+  text << tenths % 600 / 10 << '.' << tenths % 10 << " s";
+  return text.str();
+}
+
 // One summary line, for example 'wrote out.wav: variant 1, 40 notes, 16-bit stereo at 44100 Hz,
-// chord backing'; a path of '-' is shown as standard output.
-std::string describeWav(const Json& state, const SoundOptions& options, const std::string& path) {
+// chord backing, 21.5 s long'; a path of '-' is shown as standard output. `wav` is the rendered
+// file, whose playing time is left out if it has no samples chunk.
+std::string describeWav(const Json& state, const SoundOptions& options, const std::string& path,
+                        std::string_view wav) {
   const auto variant = state.at("variation").get<std::size_t>();
   std::ostringstream line;
   line << "wrote " << (path == "-" ? "standard output" : path) << ": variant " << variant << ", "
        << state.at("variants").at(variant).size() << " notes, "
        << (options.floatSamples ? "32-bit float" : "16-bit") << " stereo at " << options.sampleRate
        << " Hz" << (options.chords ? ", chord backing" : "");
+  if (const auto bytes = sampleBytes(wav)) {
+    line << ", " << describeLength(*bytes, options) << " long";
+  }
   return line.str();
 }
 
@@ -86,11 +138,14 @@
   const Json state = readStateToHear(options.file, options.variant);
   const std::string path = options.output.empty() ? defaultWavPath(state) : options.output;
   OutputSet outputs;
+  std::string wav = renderSound(state, options);
+  // Made while the bytes are still here, printed only once they are written.
+  const std::string summary = describeWav(state, options, path, wav);
   // The rendered bytes are handed to the output set whole, and nothing reaches the path before
   // commit.
-  outputs.add(path, renderSound(state, options));
+  outputs.add(path, std::move(wav));
   outputs.commit();
-  std::cerr << describeWav(state, options, path) << '\n';
+  std::cerr << summary << '\n';
   return kExitOk;
 }
 
